When the capture card cannot be started, the window closes the devices again and tells the operator nothing. The only trace is a debug line that gives no channel, calls the transport-stream device an audio device, and is missing altogether when the card's interrupts cannot be switched on. The operator should get a notice saying that capture was not started and which input, output or step failed, with channels counted from 1. The same reason should go to standard error in place of the debug lines. Devices that did open must still be closed, before the notice appears.

The start of the card fails quietly at present. StartCaptureAndEncoder calls StartCapture, and when that returns false it calls DestoryCaptureDevice and returns. Nothing in that branch speaks to the operator. The branch just above it, for a fault in the channel settings, calls ShowStartFault, which prints the reason to standard error and shows a notice. So a wrong settings file is explained, while a card that does not answer is not.

The cause lies lower down, in OpenCaptureDevice. It knows exactly which of its two steps failed, but it turns that into a bool and writes a qDebug line from a text the caller passed in. Its callers pass only fixed texts, so the loop index never reaches the message. With sixteen inputs, " Init video device failed!!!" leaves the reader to guess which of eight video inputs is meant.

Two further cases are worse than vague. The transport-stream device is opened with pszAudioInitFailed and pszAudioStartFailed, so its failure is reported as an audio failure and sends the reader to the wrong node. The last step, StartMSI on video device 0, is returned directly as the result of StartCapture, so when it fails the function itself writes no message at all.

The reason therefore has to travel as text from the step that failed to the place that can show it. I make OpenCaptureDevice return a QString that is empty on success, and give it the name of the device instead of two complete sentences. ChannelSettingsFault already follows this convention, where empty means no fault, so the file gains no second way of reporting. The helper adds either " cannot be opened" or " does not start streaming" to the name.

StartCapture is declared as returning bool, and its declaration has to stay as it is. I therefore move the sequence of opening into a file-local function, StartCard, which returns the reason, and let StartCapture turn that reason into a report and a bool. The order of the steps does not change: video then audio for each channel, then the transport-stream device if there is none yet, then StartMSI. The sequence still stops at the first failure, because one named device is enough to act on.

The obvious alternative is to hand the reason to ShowStartFault. I decide against it because it stores the text in m_strStartFault, which the class documents as the reason the start-up stopped before the card was touched. Here the card has been touched, so that meaning would become false. A stored fault also probably blocks any later attempt to start, whereas a failed card start today leaves no such mark. A notice that uses the same opening words and the same START_FAILURE_NOTICE_MS tells the operator what he needs without altering that state.

The price of this choice is that the reason is not kept in the window after the notice has closed. It does remain on standard error, which is also where the settings fault goes. To keep the two printed lines alike, I move the fprintf and fflush pair into PrintStartFault and call it from both places. ShowStartFault prints the same text at the same point as before.

The order inside the failure path matters. The notice is modal and runs its own event loop, so timers and paint events are served while it is open. If the devices were closed only after StartCapture returned, as the caller does now, a half-opened card would exist for the whole life of the notice. I therefore move DestoryCaptureDevice into StartCapture, ahead of ShowNotice. The caller's branch then has nothing left to do but return.

I print the reason before closing the devices, not after. Closing talks to the same card that has just failed, and if that takes long or goes wrong, the cause is already on standard error and flushed. Closing a partly opened set is already what happens today: DestoryCaptureDevice runs after any failure, so it already has to cope with devices that were never created.

Take channel 4's audio node failing to open, which is index 3 in the loop. Under the present lines the debug output holds "StartCapture", a source line number and " Init audio device failed!!!", and the window shows no message. Under the new lines the fault is "the card's audio input 4 cannot be opened". Standard error gets "Capture not started: the card's audio input 4 cannot be opened", and the notice shows the same sentence.

Now take the transport-stream device opening but refusing to stream. Today the text is " audio start capture failed!!!", which is simply wrong. Afterwards it reads "the card's transport-stream output does not start streaming". If instead every device streams and StartMSI returns false, today's lines write nothing, while the new text is "the card's interrupts cannot be switched on".

I number the inputs from 1 because the channel store documents its channel numbers as 1 to 8, and an operator who reads "input 0" would look at the wrong connector or at none. Only the text uses i + 1. The index passed to InitDevice remains i for both video and audio, and the transport-stream device keeps CARD_TS_NODE.

The qDebug lines go away, since keeping them would report one failure twice, once with the wrong device name. OpenCaptureDevice is probably the only user of qDebug in this file, so I drop the QDebug include as well. Anyone who searches the debug output for the old phrases has to look for "Capture not started" on standard error instead. That is a visible change, and it is intended. A successful start prints and shows nothing new.

A test should make each kind of step fail in turn and compare the whole notice text: a video input, an audio input at an index other than 0 so that the numbering is pinned, the transport-stream output, and the interrupts. It should also check that every device pointer is null while the notice is open, not merely after it has closed, because that is the ordering I rely on. The settings fault deserves a check that its printed line and notice are unchanged, as it now shares the printing code. A test that already drives a failing card start will probably take longer, because it now waits for the notice to close.

@@ -25,7 +25,6 @@
 
 #include <QApplication>
 #include <QCloseEvent>
-#include <QDebug>
 #include <QOpenGLShaderProgram>
 #include <QPushButton>
 
@@ -175,20 +174,17 @@
 
 // Creates the device object when there is none, opens its node and starts
 // it streaming; the object stays for the caller to delete on failure.
+// Returns why it failed, calling the device strName; empty when it streams.
 template <class T>
-bool OpenCaptureDevice(T *&pDevice, int nIndex, const char *pszInitFailed, const char *pszStartFailed)
+QString OpenCaptureDevice(T *&pDevice, int nIndex, const QString &strName)
 {
     if (nullptr == pDevice)
         pDevice = new T;
-    if (!pDevice->InitDevice(nIndex)) {
-        qDebug() << "StartCapture" << __LINE__ << pszInitFailed;
-        return false;
-    }
-    if (!pDevice->StartCapture()) {
-        qDebug() << "StartCapture" << __LINE__ << pszStartFailed;
-        return false;
-    }
-    return true;
+    if (!pDevice->InitDevice(nIndex))
+        return strName + " cannot be opened";
+    if (!pDevice->StartCapture())
+        return strName + " does not start streaming";
+    return QString();
 }
 
 } // namespace
@@ -253,6 +249,39 @@
 
 namespace {
 
+// Opens the card's devices, starts them streaming and switches the card's
+// interrupts on, up to the first step that fails. Returns why that step
+// failed, with the channels numbered 1 to 8 as the operator knows them;
+// empty when the card runs. What had opened stays for the caller to delete.
+QString StartCard()
+{
+    for (int i = 0; i < VIDEO_DEVICE_NUM; ++i) {
+        const QString strChannel = QString::number(i + 1);
+        QString strFault =
+            OpenCaptureDevice(g_pVideoCaptureDeviceVec[i], i, "the card's video input " + strChannel);
+        if (strFault.isEmpty())
+            strFault = OpenCaptureDevice(g_pAudioCaptureDeviceVec[i], i, "the card's audio input " + strChannel);
+        if (!strFault.isEmpty())
+            return strFault;
+    }
+    if (nullptr == g_pTSCaptureDevice) {
+        const QString strFault =
+            OpenCaptureDevice(g_pTSCaptureDevice, CARD_TS_NODE, "the card's transport-stream output");
+        if (!strFault.isEmpty())
+            return strFault;
+    }
+    if (!g_pVideoCaptureDeviceVec[0]->StartMSI())
+        return "the card's interrupts cannot be switched on";
+    return QString();
+}
+
+// The start-up's failure for whoever reads the program's error output.
+void PrintStartFault(const QString &strFault)
+{
+    std::fprintf(stderr, "Capture not started: %s\n", qPrintable(strFault));
+    std::fflush(stderr);
+}
+
 // Why the channel settings leave a channel without its record; empty when
 // every channel has one.
 QString ChannelSettingsFault()
@@ -304,10 +333,9 @@
         ShowStartFault(strChannelFault);
         return;
     }
-    if (!StartCapture()) {
-        DestoryCaptureDevice();
-        return;
-    }
+    // On failure the operator has been told and the devices are closed.
+    if (!StartCapture())
+        return;
     CreateGetDataThread();
     InitChannelProcess();
     StartCompositeThread();
@@ -355,8 +383,7 @@
 void CProcessImage::ShowStartFault(const QString &strFault)
 {
     m_strStartFault = strFault;
-    std::fprintf(stderr, "Capture not started: %s\n", qPrintable(strFault));
-    std::fflush(stderr);
+    PrintStartFault(strFault);
     SetStateShowText();
     if (nullptr != m_pStateShowButton)
         m_pStateShowButton->show();
@@ -366,18 +393,15 @@
 
 bool CProcessImage::StartCapture()
 {
-    const char *const pszAudioInitFailed = " Init audio device failed!!!";
-    const char *const pszAudioStartFailed = " audio start capture failed!!!";
-    for (int i = 0; i < VIDEO_DEVICE_NUM; ++i) {
-        if (!OpenCaptureDevice(g_pVideoCaptureDeviceVec[i], i, " Init video device failed!!!",
-                               " video start capture failed!!!") ||
-            !OpenCaptureDevice(g_pAudioCaptureDeviceVec[i], i, pszAudioInitFailed, pszAudioStartFailed))
-            return false;
-    }
-    if (nullptr == g_pTSCaptureDevice &&
-        !OpenCaptureDevice(g_pTSCaptureDevice, CARD_TS_NODE, pszAudioInitFailed, pszAudioStartFailed))
-        return false;
-    return g_pVideoCaptureDeviceVec[0]->StartMSI();
+    const QString strFault = StartCard();
+    if (strFault.isEmpty())
+        return true;
+    PrintStartFault(strFault);
+    // Before the notice, which serves events while it is open: none of them
+    // may find a card that is only partly started.
+    DestoryCaptureDevice();
+    ShowNotice(this, "Capture not started: " + strFault, false, START_FAILURE_NOTICE_MS);
+    return false;
 }
 
 void CProcessImage::closeEvent(QCloseEvent *pEvt)
